The script wait tests have no case where the update steps use up a time wait exactly, so an off-by-one at zero could go unnoticed. Pin down that such a wait reaches zero, resumes the script one update later, and leaves no remainder for the next wait.

FramesAreCountedBeforeTime stops while time is still left. It sets WaitTime(20) and WaitFrame(2), spends two updates on the frames, and takes 16 off in the third, so the last value it sees in mTimeToWait is 4. Zero is the boundary where the countdown hands over to the resume, and this test never reaches it. If the scheduler compared with the wrong operator there, a wait spent exactly would resume one update late, and these checks would still pass.

The simplest extension here is a fourth step of 4, the exact rest. The counter goes from 4 to 0, and the script must not be finished, because the update that spends the wait only counts. That script has no code, however, so it cannot show when main goes on. A separate test with a real main has to do that, and it belongs in ScriptHost, driven through manager.Update as a frame drives it.

For that test I choose WaitTime(32) with steps of 16. After two updates mTimeToWait is 32 - 16 - 16 = 0, and woke still reads 0 because main has not gone on. The third update resumes it. GetRunTime gives 32 there, since the step of the resuming update is probably added only after the resume. An operator that kept counting at zero would take the wait to -16 in the third update and leave woke at 0, so the new checks would catch it.

The second wait in the same main covers the remainder. The scheduler probably adds a new wait to whatever is left of the old one, so after an exact finish WaitTime(100) must leave mTimeToWait at 100. This second wait also keeps the script alive, so its pointer is still good for the last check. I clear woke first because base globals outlive a test. The comment above FramesAreCountedBeforeTime has to mention the fourth update as well.

@@ -148,8 +148,22 @@
   EXPECT_EQ(script->mRunTime, 8 * 16);
 }
 
+// Two updates of 16 use up the wait of 32 exactly, and the third resumes the script. Nothing is left
+// over then, so the next wait starts from its full 100.
+TEST_F(ScriptHost, AWaitTimeSpentExactlyResumesOnTheNextUpdate) {
+  ClearBase("woke");
+  Script* script = Start("function main() WaitTime(32) _G.woke = GetRunTime() WaitTime(100) end");
+  manager.Update(eSMT_Common, 16);
+  manager.Update(eSMT_Common, 16);
+  EXPECT_EQ(script->mTimeToWait, 0);
+  EXPECT_EQ(BaseNumber("woke"), 0) << "spent, but not resumed yet";
+  manager.Update(eSMT_Common, 16);
+  EXPECT_EQ(BaseNumber("woke"), 32);
+  EXPECT_EQ(script->mTimeToWait, 100) << "no remainder to carry over";
+}
+
 // The script is given no code, so just the counters move. Two updates use up the frames while the
-// time stays at 20; the third takes off 16 and leaves 4.
+// time stays at 20; the third takes off 16 and leaves 4, and a fourth of 4 leaves exactly 0.
 TEST_F(ScriptHost, FramesAreCountedBeforeTime) {
   Script* script = manager.CreateScript(eSMT_Common);
   script->WaitTime(20);
@@ -160,6 +174,9 @@
   EXPECT_EQ(script->mTimeToWait, 20);
   script->Update(16);
   EXPECT_EQ(script->mTimeToWait, 4);
+  script->Update(4);
+  EXPECT_EQ(script->mTimeToWait, 0);
+  EXPECT_FALSE(script->mFinished) << "the update that spends the wait only counts";
 }
 
 // Destroying a module resumes its scripts once more, whatever is left of their waits. The first
